folvane-window-bench always runs its Move to Trash step, so every run makes a trash folder beside the measured folder and moves files of that folder. That does not suit a tree that is read-only or must stay untouched. Add an option `--trash-rounds N` that sets how many files the step takes, with 0 leaving the step out and making no trash folder. Without the option the count stays that of `--rounds`. When the trash folder cannot be made, say so on stderr and skip the step. Refresh must still be timed in these cases.

The bench has one function, `printEditSteps`, for two steps of different natures. Move to Trash takes files away from the measured folder and puts them back once they are timed. Refresh only reads a folder again. Both are driven by the single `rounds` argument, and `main` calls the function unconditionally. There is therefore no way to time a tree that must not be written to, short of giving up the tool for that tree.

The preparation in `main` has the same problem. It builds a `QTemporaryDir` from a template one level above `folder`, before the window exists, and never asks whether that worked. When the parent folder is not writable, Qt leaves the object invalid and `path()` returns an empty string. `trashHome` is then empty, and `XDG_DATA_HOME` is set to an empty value. The XDG base directory rules treat an empty value like an unset one, so the trashed files would probably go to the user's own trash. The code that puts them back builds its path from `trashHome`, so it would probably not find them there.

I want a count for this step alone, in the manner of `--export-rounds`, where 0 already means that the exports are left out. A plain on/off switch would solve the read-only case. A number does that too, and it also lets somebody take many samples of the sorts while moving only one or two files. `--trash-rounds N` is clamped with `std::max(0, ...)` exactly as `--export-rounds` is, so a negative number also leaves the step out.

The default must not change what present command lines do, and `--rounds` can come before or after the new option. I therefore hold the value in a `std::optional<int>` and resolve it with `value_or(rounds)` only after the arguments are parsed. Copying `rounds` into the new variable at its declaration would fix it at 5 and ignore a later `--rounds 3`. I include `<optional>` directly, since the file now uses the type itself.

Refresh should not disappear together with Move to Trash, because it is useful on a read-only tree as well. Passing a second count into `printEditSteps` would mean wrapping the whole trash half in a condition. Splitting the function is clearer: `printTrashSteps` keeps the confirmation hook, the trash path and its own `rounds`, while `printRefreshStep` takes only the window and `rounds`. The refresh half has relied on the trash half to bring page 1 of `pcTotal` forward, so it now does this itself and then processes events. After a trash step the page is already current, and setting it again changes nothing.

The temporary folder becomes a `std::optional<QTemporaryDir>`, filled only when there are files to trash. It is declared in `main` at the same level as before, ahead of the window, so it still outlives the window and is still removed at the end. `XDG_DATA_HOME` is now set only when the folder is valid. With the step left out, the process keeps whatever value it was started with. I expect that to be harmless, since the variable is set here for the trash, but it is worth checking whether the window keeps any state of its own under that location.

If the folder cannot be made, I prefer to report it and carry on rather than exit. The other steps do not need the trash, and a long scan of a large tree should still give its figures. The message goes to stderr with the folder and `errorString()`, so the step lines on stdout stay easy to parse. `filesToTrash` then drops to 0, which is the same state that `--trash-rounds 0` gives, so one condition at the call covers both cases.

Take `--rounds 5 /mnt/tree` where `/mnt` is not writable. At present `trashHome` is empty, `XDG_DATA_HOME` is empty, and `printEditSteps` still gets 5 rounds. With the new code `isValid()` is false, the message is printed, `filesToTrash` goes from 5 to 0, and only the refresh runs, with its 5 rounds. Now take `--rounds 3 --trash-rounds 0`: `value_or` gives 0, no folder is made, nothing is moved to the trash, and the refresh runs 3 rounds. With `--rounds 3` alone, `filesToTrash` is 3 and both steps run in their old order.

One effect matters when comparing figures. The window's tree goes without the files it trashed, as the function's comment says. A run with `--trash-rounds 0` therefore refreshes and exports a tree that still has them and has seen no removal. The difference is a handful of entries, but figures are best compared between runs with the same options.

The usage text and the comment at the top of the file have to describe the option. A check should pin down that a run with 0 prints no `trash_` line, still prints the refresh line, and makes no trash folder beside the measured one. A second check should use a parent folder without write permission and expect the stderr message together with the refresh line.

@@ -5,7 +5,9 @@
 // the folder with the most entries, Move to Trash of one file and Refresh of a folder of
 // about 1,000 entries (each to the repainted window), and the five exports of the
 // Total Tree. Prints one line per step (medians of --rounds rounds for the steps that
-// can be repeated, of --export-rounds for the exports) as "step seconds (notes)".
+// can be repeated, of --trash-rounds for Move to Trash, of --export-rounds for the
+// exports) as "step seconds (notes)". Move to Trash is the step that moves files of the
+// measured folder (and puts them back); --trash-rounds 0 leaves it out.
 
 #include "BenchTree.h"
 #include "CatalogTreeModel.h"
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -186,11 +189,10 @@
     }
 }
 
-// Move to Trash of one file, confirmed at once, to the repainted window; and Refresh
-// of a folder of about 1,000 entries, to the repainted window, with its scan's own
-// time apart. Each trashed file is put back where it was once timed, so the tree on
-// disk stays as it was made (the window's tree goes without it).
-void printEditSteps(TFormMain &window, const QString &trashHome, int rounds)
+// Move to Trash of one file, confirmed at once, to the repainted window. Each trashed
+// file is put back where it was once timed, so the tree on disk stays as it was made
+// (the window's tree goes without it).
+void printTrashSteps(TFormMain &window, const QString &trashHome, int rounds)
 {
     window.confirmRemoval = [](const QString &) { return true; };
     window.pcTotal->setCurrentIndex(1);
@@ -256,7 +258,14 @@
     if (!trashSeconds.empty())
         std::printf("trash_one_file_to_repaint %.3f (median of %zu files; peak %.1f MiB)\n",
             median(trashSeconds), trashSeconds.size(), peakMiB());
-
+}
+
+// Refresh of a folder of about 1,000 entries, to the repainted window, with its scan's
+// own time apart. Only reads the folder on disk.
+void printRefreshStep(TFormMain &window, int rounds)
+{
+    window.pcTotal->setCurrentIndex(1);
+    QApplication::processEvents();
     std::vector<double> refreshSeconds, scanSeconds;
     std::uint32_t below = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -307,6 +316,7 @@
     const QStringList args = QApplication::arguments();
     int rounds = 5;
     int exportRounds = 1; // 0: no exports
+    std::optional<int> trashRounds; // not given: as many as rounds; 0: no Move to Trash
     QString scratchFolder;
     QStringList exportsChosen; // empty: all five
     QString folder;
@@ -315,6 +325,8 @@
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--export-rounds") && i + 1 < args.size())
             exportRounds = std::max(0, args[++i].toInt());
+        else if (args[i] == QLatin1String("--trash-rounds") && i + 1 < args.size())
+            trashRounds = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--scratch") && i + 1 < args.size())
             scratchFolder = args[++i];
         else if (args[i] == QLatin1String("--exports") && i + 1 < args.size())
@@ -325,18 +337,32 @@
     if (folder.isEmpty()) {
         std::fputs("Usage: folvane-window-bench [--rounds N] [--export-rounds N] [--exports "
                    "csv,html,text,xml,excel]\n"
-                   "                            [--scratch FOLDER] FOLDER\n"
+                   "                            [--trash-rounds N] [--scratch FOLDER] FOLDER\n"
+                   "  --trash-rounds N moves N files of FOLDER, and one straight below it, to a trash made\n"
+                   "  beside FOLDER and back (default: as many as --rounds); 0 leaves Move to Trash out\n"
+                   "  and makes no trash.\n"
                    "  --export-rounds 0 leaves the exports out; their files are written under the scratch\n"
                    "  folder (default: a new folder under the temporary one) and removed once timed.\n",
             stderr);
         return 2;
     }
 
-    // Move to Trash goes to a trash of this run's own, removed at the end.
-    QTemporaryDir trashDir(
-        QDir(folder).absoluteFilePath(QStringLiteral("../folvane-window-bench-trash-XXXXXX")));
-    const QString trashHome = trashDir.path();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(trashHome));
+    // Move to Trash goes to a trash of this run's own, removed at the end. Where none can
+    // be made the step is left out: its files must not go to the user's own trash.
+    int filesToTrash = trashRounds.value_or(rounds);
+    std::optional<QTemporaryDir> trashDir;
+    if (filesToTrash > 0) {
+        trashDir.emplace(
+            QDir(folder).absoluteFilePath(QStringLiteral("../folvane-window-bench-trash-XXXXXX")));
+        if (trashDir->isValid()) {
+            qputenv("XDG_DATA_HOME", QFile::encodeName(trashDir->path()));
+        } else {
+            std::fprintf(stderr,
+                "folvane-window-bench: Move to Trash left out, no trash could be made beside %s: %s\n",
+                qPrintable(folder), qPrintable(trashDir->errorString()));
+            filesToTrash = 0;
+        }
+    }
 
     TFormMain window;
     window.showProblem = [](const QString &problem) {
@@ -494,7 +520,9 @@
     }
     std::printf("expand_largest_folder %.3f (%u entries)\n", median(expands), tree->childCount(biggest));
 
-    printEditSteps(window, trashHome, rounds);
+    if (filesToTrash > 0)
+        printTrashSteps(window, trashDir->path(), filesToTrash);
+    printRefreshStep(window, rounds);
     std::fflush(stdout);
 
     // The five exports of the Total Tree, from the window's own commands: the file
